The announcement tests can pass for the wrong reason. A quest notice is recorded exactly like a chat line printed on channel 0, so a quest text sent to the chat instead of the notices would go unseen. The quest test also uses one quest throughout, so the empty and the malformed name are tried only as updates, and the good name only as a new quest. Notices and chat lines should be told apart, and each of the three names should be checked both for a newly added quest and for an updated one.

`HearProc` puts two kinds of message into one list. A `UI_MSG_CHAT_PRINT` is stored as its `commType` with its text, and a `UI_MSG_NOTIFY_TEXT` is stored as the number 0 with its text. The comment above the function states this convention, but nothing in these lines keeps a chat line from having `commType` 0. When one does, the recorded pair is identical to that of a notice.

This matters most for the quest test, whose single positive case expects the pair of 0 and the encoded `TEXT_CHALLENGE_UPDATED` text. Suppose the view printed that text on chat channel 0 and sent no notice. Under the present lines `s_heard` would hold exactly the expected pair, and `EXPECT_EQ` would pass although the player got a chat line where a notice belongs. With two lists, the same run leaves `s_printed` holding the pair and `s_notices` empty, so both the comparison with the expected notice and the check that nothing was printed fail.

The second weakness is in the loop over the quest names. Each pass calls `CharCliChallengeAdd` with the same `CHALLENGE`, and `CharCliChallengeRemove` comes after the whole loop. So the first pass, with the coded name, adds a quest, and the two later passes change a quest that is already held. The test's name promises both added and updated quests, but the coded name is never tried as an update, and neither the empty nor the malformed name is ever tried as an addition.

Take the name `The Ashen Road`, which is no coded text. Today it arrives once, in the third pass, when quest 41 is already held. A view that left the malformed name unlogged for a new quest would therefore pass. With the new loop the name arrives twice: first while quest 41 is unknown, then while it is held under another name. Both times the test expects no notice, no printed line and the log line about a malformed name.

For the recording I could keep one list and give notices another marker, such as the largest 32-bit value. That would still rest on the assumption that no chat line ever has that number, only a less likely one. Separate lists need no such assumption, and a failure then says directly which kind of message was missing or unwanted. What I give up is the relative order of a notice and a printed line. No case here expects both, so nothing that is checked today depends on it. I rename `s_heard` to `s_printed`, because the old name would suggest that it still holds everything.

Splitting the lists must not weaken the existing comparisons. Today each comparison of `s_heard` also rules out any additional message of the other kind. So the invitation test needs its own check that `s_notices` is empty, and the quest test needs one that `s_printed` is empty. The last part, which sends an update for a quest that is gone, needs both. Clearing has to cover both lists as well, or a leftover notice could fail a later case. One small helper, `ForgetHeard`, does that wherever `s_heard.clear()` stands now.

For the quest loop, an inner loop over `held` is simpler than more rows in the table, because the expected outcome depends on the name and not on whether the quest is new. When `held` is true, the quest is first added under a different coded name, and only then do the log capture and the recording start. The notice for that preparation is thus forgotten before the call under test. It also makes the update case sharper: the expected notice has to carry the new name, so a view that announced the former one would fail.

Removing the quest moves to the end of each inner pass. There the quest is always held, so the test does not have to rely on what `CharCliChallengeRemove` does with an unknown id. It also means that quest 41 is gone when the loop ends, which is what the final part needs for its message about a quest the character client does not hold. The capture is still created inside the pass, so a malformed-name line from one pass cannot satisfy the check of another.

I infer that an added and an updated quest reach the view in the same way. The present passes support this: an addition produces the notice, and a later call with a malformed name produces the log line. The test's comment also describes the outcome for a quest the client holds by name alone. The malformed-name line is probably logged each time it occurs, since the log capture's own comment mentions once-per-process reporting only for missing content.

When a case fails, the message should say which pass it was, since each name now runs twice. I build a short text from `held` and the name and attach it to all three expectations. The comment above the quest test has to mention both situations, and the comment on `HearProc` has to lose its remark about channel 0, which would no longer be true.

@@ -23,15 +23,23 @@
 const wchar_t GUILD_TAG[] = L"WoA";
 const uint32_t CHALLENGE = 41;
 
-std::vector<std::pair<uint32_t, std::wstring>> s_heard;
+// The chat's printed lines with their channels, and the notices: apart, since a line may be printed
+// on any channel.
+std::vector<std::pair<uint32_t, std::wstring>> s_printed;
+std::vector<std::wstring> s_notices;
 
-// Hears the chat's printed lines and the notices, the notices as channel 0.
+void ForgetHeard() {
+    s_printed.clear();
+    s_notices.clear();
+}
+
+// Hears the chat's printed lines and the notices, each into its own list.
 uint32_t HearProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == UI_MSG_CHAT_PRINT) {
         const CommChatPrint& print = *static_cast<const CommChatPrint*>(data);
-        s_heard.emplace_back(print.commType, print.text);
+        s_printed.emplace_back(print.commType, print.text);
     } else if (hdr->msgId == UI_MSG_NOTIFY_TEXT) {
-        s_heard.emplace_back(0, static_cast<const wchar_t*>(data));
+        s_notices.emplace_back(static_cast<const wchar_t*>(data));
     }
     return FrameDefProc(hdr, data, result);
 }
@@ -43,7 +51,7 @@
         m_listener = FrameCreate(0, FRAME_STYLE_HIDDEN, 0, HearProc, nullptr, nullptr);
         FrameSubscribe(m_listener, UI_MSG_CHAT_PRINT);
         FrameSubscribe(m_listener, UI_MSG_NOTIFY_TEXT);
-        s_heard.clear();
+        ForgetHeard();
     }
     void TearDown() override {
         FrameDestroy(m_listener);
@@ -79,41 +87,52 @@
         StrCopy(invite.tag, GUILD_TAG, GUILD_TAG_CHARS);
         StrCopy(invite.inviter, L"Oriel Fane", GUILD_NAME_CHARS);
         invite.kind = c.kind;
-        s_heard.clear();
+        ForgetHeard();
         // Straight to the view: the guild window's lists, open or not, keep the invitations they hear.
         FrameSendMessage(m_view, UI_MSG_GUILD_INVITE_ADDED, &invite, nullptr);
-        EXPECT_EQ(s_heard, c.heard) << "kind " << c.kind;
+        EXPECT_EQ(s_printed, c.heard) << "kind " << c.kind;
+        EXPECT_TRUE(s_notices.empty()) << "kind " << c.kind;
     }
 }
 
-// A quest the character client holds becomes a notice with its name; one without a name makes
-// none, nor does one with a name that is no coded text or one the client does not hold, which are
-// logged.
+// A quest new to the character client, or one it holds that changes, becomes a notice with its name;
+// one without a name makes none, nor does one with a name that is no coded text or one the client
+// does not hold, which are logged.
 TEST_F(GmViewAnnounceTest, AQuestAddedOrUpdatedBecomesANoticeWithItsName) {
     const wchar_t* const named = L"\x108\x107The Ashen Road\x1";
     const struct {
         const wchar_t* name;
-        std::vector<std::pair<uint32_t, std::wstring>> heard;
+        std::vector<std::wstring> notices;
         bool logged;
     } cases[] = {
-        {named, {{0, TextEncodeArgs(TEXT_CHALLENGE_UPDATED, TEXT_PARAM_SEG1, named, TEXT_PARAM_END)}}, false},
+        {named, {TextEncodeArgs(TEXT_CHALLENGE_UPDATED, TEXT_PARAM_SEG1, named, TEXT_PARAM_END)}, false},
         {L"", {}, false},
         {L"The Ashen Road", {}, true},
     };
     const CharCliMsgPoint point = {10, 20, 0, 0};
+    // The name a quest has before its update.
+    const wchar_t* const former = L"\x108\x107The Drowned Gate\x1";
     for (const auto& c : cases) {
-        CTestLogCapture log;
-        s_heard.clear();
-        CharCliChallengeAdd(CHALLENGE, &point, OUTPOST_MAP, 0, c.name, L"", L"", 0);
-        EXPECT_EQ(s_heard, c.heard) << std::wstring(c.name);
-        EXPECT_EQ(log.Has(L"GmView: challenge 41 has a malformed name; no notice"), c.logged) << std::wstring(c.name);
+        for (const bool held : {false, true}) {
+            if (held)
+                CharCliChallengeAdd(CHALLENGE, &point, OUTPOST_MAP, 0, former, L"", L"", 0);
+            CTestLogCapture log;
+            ForgetHeard();
+            CharCliChallengeAdd(CHALLENGE, &point, OUTPOST_MAP, 0, c.name, L"", L"", 0);
+            const std::wstring which = (held ? L"updated to " : L"added as ") + std::wstring(c.name);
+            EXPECT_EQ(s_notices, c.notices) << which;
+            EXPECT_TRUE(s_printed.empty()) << which;
+            EXPECT_EQ(log.Has(L"GmView: challenge 41 has a malformed name; no notice"), c.logged) << which;
+            // The next pass starts without the quest.
+            CharCliChallengeRemove(CHALLENGE);
+        }
     }
-    CharCliChallengeRemove(CHALLENGE);
 
     CTestLogCapture log;
-    s_heard.clear();
+    ForgetHeard();
     const uint32_t gone[] = {CHALLENGE, 0, 0, 0, 0, 0, 0};
     FrameSendMessage(m_view, UI_MSG_CHALLENGE_UPDATED, const_cast<uint32_t*>(gone), nullptr);
-    EXPECT_TRUE(s_heard.empty());
+    EXPECT_TRUE(s_notices.empty());
+    EXPECT_TRUE(s_printed.empty());
     EXPECT_TRUE(log.Has(L"GmView: an update of challenge 41, which the character client does not hold"));
 }
